The two board menu tests that stop a game while a move travels drive the board's animation from a clock variable local to the test body. The window belongs to the fixture and outlives that body, so the board keeps a clock that reads a dead variable. A failed assertion while a move is travelling, or a delayed clock step that is still pending, can then turn a plain failure into a crash or a misleading result in a later test. The clock must stay valid as long as the window does, and a pending step must not outlive the window. What the tests check stays the same.

Both tests that need a move to stay in flight declare `qint64 now = 0` in the test body and pass `board().setClock([&now] { return now; })` to the board. The board stores that function. The window that holds the board is the fixture's `std::unique_ptr<TChessForm>`, so it still exists when the test body returns, while `now` does not. From that point the stored clock reads a stack slot that no longer belongs to it.

On a passing run this probably goes unnoticed, because the move has landed by the end and nothing is likely to ask for the time during teardown. The failing run is the dangerous one. `ASSERT_TRUE` returns from the test body at once, and several of these assertions stand exactly where a move is meant to be travelling. The window is then left with a running animation and a dangling clock. If any animation tick or landing wait runs before the window is gone, it reads garbage.

The resignation test has a second form of the same fault. `QTimer::singleShot(50, [&now] { now += 100000; })` has no context object, so nothing cancels it. The test relies on `FailItem` keeping the event loop running until the step has fired. If the question ever came back without that wait, the test could end within 50 ms and the timer would fire during the event loop of a later test. There it would write to the stack rather than only read from it.

Take the demonstration test as an example. The clock starts at 0 and a move sets off. Suppose the following `waitFor` fails: today the body returns, `now` is dead, and the next clock call yields whatever the stack holds. With the clock kept in the fixture, the same call still yields 0. On the normal path the values do not change. In the resignation test the clock goes from 0 to 100000 to land the player's move, and then to 200000 for the computer's move, just as it does now.

The simplest cure is to give the clock the lifetime of the fixture. I make it a member, `animationNow`, and declare it before `window`. Members are destroyed in reverse order, so the clock outlives the window even if only the fixture's destructor destroys it. The alternative is to give the board a harmless clock again at the end of each test, but an early return from `ASSERT_TRUE` would skip that, and the early return is the case that matters. A shared pointer captured by each lambda would also work, but it would repeat the ownership in both tests.

For the delayed step I pass `window.get()` as the context object of `singleShot`. Qt drops the call when the context is destroyed, so a pending step ends with the window. This matters more once the lambda captures `this`: without a context, a late timer would write into a freed fixture. The window is the right context because the step only has meaning while its board exists.

Since both tests install the same clock and limit the search depth to 1, I put that setup in `holdMoves`. `landMove` moves the clock on by 100000 and calls `advanceAnimation`, and `passTravelLater` does only the delayed clock step. The delayed step must not call `advanceAnimation` itself, because the resignation test is about the program's own wait for the landing. Advancing the animation by hand there would hide a fault in that wait.

I add no separate test for the lifetime, since reading a dead variable is undefined behaviour and cannot be asserted reliably; an address sanitizer is the proper tool for it. The existing assertions keep pinning the behaviour: the move is still animating after the demonstration is stopped, and it has landed once the resignation question has been answered. The fixture is constructed anew for each test, so the clock starts at 0 every time, and tests that never call `holdMoves` keep the board's usual clock.

@@ -102,7 +102,31 @@
         return nullptr;
     }
 
+    // Puts the board's animations on the test's own clock: moves travel only
+    // when the test moves that clock, so a move is on its way for as long as
+    // the test wants. The searches are shallow and quick.
+    void holdMoves() {
+        board().setClock([this] { return animationNow; });
+        controller().setMaxDepth(1);
+    }
+    // Moves the clock past the end of the travel and lands the move.
+    void landMove() {
+        animationNow += kPastTravelMs;
+        board().advanceAnimation();
+    }
+    // Only the clock's step, `ms` later from the event loop, for a move the
+    // program itself waits for. A step still pending ends with the window.
+    void passTravelLater(int ms) {
+        QTimer::singleShot(ms, window.get(), [this] { animationNow += kPastTravelMs; });
+    }
+
+    // Longer than any move travels.
+    static constexpr qint64 kPastTravelMs = 100000;
+
     QTemporaryDir dir;
+    // Read by the board's clock after holdMoves, so it is declared before
+    // the window and outlives it.
+    qint64 animationNow = 0;
     std::unique_ptr<TChessForm> window;
     QTimer answerer;
     QStringList asked;
@@ -171,12 +195,7 @@
 }
 
 TEST_F(BoardMenusTest, TheDemonstrationStoppedFromTheMenuWhileAMoveTravels) {
-    // Moves travel only when the test moves the animation's clock, so a
-    // move is on its way for as long as the test wants; the searches are
-    // shallow and quick.
-    qint64 now = 0;
-    board().setClock([&now] { return now; });
-    controller().setMaxDepth(1);
+    holdMoves();
     window->action(Control::YanShi_Change)->trigger();
     EXPECT_EQ(window->action(Control::YanShi_Change)->text(), "结束演示");
     ASSERT_TRUE(waitFor([&] { return board().animating() && state().history.count >= 1; }));
@@ -194,8 +213,7 @@
     EXPECT_FALSE(state().mode.demonstration());
     EXPECT_EQ(window->action(Control::YanShi_Change)->text(), "演示");
     EXPECT_TRUE(board().animating());
-    now += 100000;
-    board().advanceAnimation();
+    landMove();
     ASSERT_TRUE(waitFor([&] { return state().computerIdle; }));
     EXPECT_FALSE(board().animating());
     EXPECT_EQ(board().board(), EngineBoard());
@@ -206,14 +224,11 @@
 }
 
 TEST_F(BoardMenusTest, ResigningFromTheMenuWhileTheComputersMoveTravels) {
-    qint64 now = 0;
-    board().setClock([&now] { return now; });
-    controller().setMaxDepth(1);
+    holdMoves();
     window->action(Control::DirectFight)->trigger();
     press(makeSquare(7, 7));
     press(makeSquare(7, 4));
-    now += 100000;
-    board().advanceAnimation();
+    landMove();
     ASSERT_TRUE(waitFor([&] { return board().animating() && state().history.count == 2; }));
 
     press(40, Qt::RightButton);
@@ -222,7 +237,7 @@
     menu->hide();
     // The question waits for the move to land (the clock moves on a little
     // later), then it is answered 是.
-    QTimer::singleShot(50, [&now] { now += 100000; });
+    passTravelLater(50);
     window->action(Control::FailItem)->trigger();
     EXPECT_TRUE(asked.contains("真的要认输?"));
     EXPECT_FALSE(board().animating());
